The two tests that press every named key, one for the single-key field and one for the combo key fields, each carry their own copy of the loop over the key codes. The rules for a text cut with an ellipsis are also written twice: once for label fields and once for the combo fields. A correction to one copy can easily miss the other. State the key walk and the cut-text rules once each and have both tests use them. Keep the checks as strict as today, and keep a wrongly captured key stopping the walk for that dialog.

Two things are written twice here. The first is the walk over the keyboard: codes from 1 up to but not including 256, a `KeyNameOf` lookup, a skip when the name is empty, then a press and a release sent to the dialog. The single-key test and the combo test both spell it out, and the two copies differ in the dialog they address and in the counter that the single-key test keeps.

The second is the definition of a correctly cut text. `expectFieldShows` requires that the shown text is no wider than the room, that it ends with the character 0x2026, and that it begins like the whole name once that last character is dropped. The combo loop repeats the same three expectations with the same failure messages. It streams `name` where the other copy streams `whole.toStdString()`, which is the same text, because `whole` is made from `name`.

The combo test cannot simply call `expectFieldShows`. That function takes a `QLabel` and finds the tooltip by sending a help event to the dialog, whereas the combo fields are line edits that carry their own `toolTip()` and must also keep the cursor at position 0. Making one function serve both widgets would need a switch for the tooltip and another for the cursor. The part that is really common is smaller, so I take just the three text rules into `expectCut`, which gets the metrics, the room, the shown text and the whole text. Each caller keeps its own tooltip check beside the call.

For the walk I add `tapEveryNamedKey`, which takes the dialog and a check to run after each key. The fixture already works this way with `everySkinAndLanguage`, so a callback fits the file better than a prepared list of codes and names that each test would still have to loop over and send. The check receives the code and the `std::string` name. That keeps the existing `ASSERT_EQ` lines and the messages that stream `name` as they are.

Inside the walk I use `test::TapKey`, which the support header for native keys already provides. It sends a press and then a release through `SendKey` with the default arguments, exactly what the two explicit calls do now. I keep the skip for an empty name, although `KeyNameOf` is documented as never returning one. Whether that guard deserves to stay is a separate question, and this work should not change what gets walked.

The delicate point is the fatal assertion. Today `ASSERT_EQ` sits directly in the loop, so a wrong capture returns from the lambda that handles one skin and language, and no further key is sent to that dialog. Once the assertion lives in a callback, its return leaves just that callback, and a plain loop would carry on with the next code. I therefore wrap the callback in `ASSERT_NO_FATAL_FAILURE` inside the walk, and wrap the walk in the same macro in both tests.

`HasFatalFailure()` looks like a shorter way to do that, but it reports any fatal failure of the whole test. After one bad combination of skin and language, every later walk would stop at its first key, and the single-key test would then also fail its count of more than 50 names for no reason of its own. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so later combinations are still walked properly. The price is an extra line or two of output when a capture is wrong.

Take code 1, which `KeyNameOf` names "Esc". Under the present lines the single-key test counts it, sends press and release, compares `m_strKeyName` with "Esc" and checks the field. Under the new lines the walk sends the same two events, and the check then counts the key and makes the same comparisons. The count moves to after the key events, but it is read only when the walk is over. If code 30 were captured wrongly, the present loop would never send code 31, and neither would the new one, because both wrapped calls return.

For the cut rules, suppose a combo field shows "Num Ent…" for "Num Enter". Both versions measure the shown text against `room`, accept the ellipsis, and find that "Num Ent" begins the whole name. If the field showed "Num Ent" without the ellipsis, both versions would fail the ending check with the same message. The difference is that the failure now points to the line in `expectCut`; the message still gives the skin, the language and the text shown.

In the combo test the `continue` for a name shown whole becomes a `return`, since the loop body is now a lambda, and `cut` is still raised only for names that are not shown whole. The lambda captures `id`, `field`, `room` and `metrics` by reference and runs within the same pass over the two edit ids, so nothing outlives its scope. No new case is needed: the two tests exercise both helpers themselves, and what they must keep pinning down is the captured name, the width, the ellipsis, the tooltip and the cursor position.

@@ -82,11 +82,16 @@
             EXPECT_EQ(field.text(), whole) << where.toStdString();
             return;
         }
-        const QString shown = field.text();
+        expectCut(metrics, room, field.text(), whole);
+        EXPECT_EQ(TipAt(dialog, field.geometry().center()), whole) << where.toStdString();
+    }
+
+    // A text cut for room: what shows fits, ends with the ellipsis and begins like whole. The
+    // tooltip is the caller's to check, since labels and edits carry it differently.
+    void expectCut(const QFontMetrics& metrics, int room, const QString& shown, const QString& whole) {
         EXPECT_LE(metrics.horizontalAdvance(shown), room) << where.toStdString() << ": " << whole.toStdString();
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << where.toStdString() << ": " << shown.toStdString();
         EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << where.toStdString() << ": " << shown.toStdString();
-        EXPECT_EQ(TipAt(dialog, field.geometry().center()), whole) << where.toStdString();
     }
 
     // Every row of an open list: it fits the list's width, or carries its whole text as tooltip
@@ -142,6 +147,19 @@
         }
     }
 
+    // Presses and releases every key with a code below 256 that has a name, and runs check with the
+    // code and the name after each. A fatal failure in check ends the walk and is passed on.
+    void tapEveryNamedKey(CSkinDialog& dialog,
+                          const std::function<void(quint32 code, const std::string& name)>& check) {
+        for (quint32 code = 1; code < 256; ++code) {
+            const std::string name = KeyNameOf(code);
+            if (name.empty())
+                continue;
+            test::TapKey(dialog, test::NativeKey{Qt::Key_unknown, code, ""});
+            ASSERT_NO_FATAL_FAILURE(check(code, name));
+        }
+    }
+
     QTemporaryDir skins;
     QStringList skinNames;
     QString where;
@@ -207,16 +225,12 @@
         const QLabel* field = Control<QLabel>(single, CSingleDialog::kKeyStaticId);
         ASSERT_NE(field, nullptr);
         int names = 0;
-        for (quint32 code = 1; code < 256; ++code) {
-            const std::string name = KeyNameOf(code);
-            if (name.empty())
-                continue;
+        const auto check = [&](quint32 code, const std::string& name) {
             ++names;
-            test::SendKey(single, QEvent::KeyPress, test::NativeKey{Qt::Key_unknown, code, ""});
-            test::SendKey(single, QEvent::KeyRelease, test::NativeKey{Qt::Key_unknown, code, ""});
             ASSERT_EQ(single.m_strKeyName, QString::fromStdString(name)) << code;
             expectFieldShows(single, *field, single.m_strKeyName);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(tapEveryNamedKey(single, check));
         EXPECT_GT(names, 50);
         single.reject();
     });
@@ -235,12 +249,7 @@
             // What the field leaves for its text: its contents less QLineEdit's own side margins.
             const int room = field->contentsRect().width() - 4;
             const QFontMetrics metrics(field->font());
-            for (quint32 code = 1; code < 256; ++code) {
-                const std::string name = KeyNameOf(code);
-                if (name.empty())
-                    continue;
-                test::SendKey(combo, QEvent::KeyPress, test::NativeKey{Qt::Key_unknown, code, ""});
-                test::SendKey(combo, QEvent::KeyRelease, test::NativeKey{Qt::Key_unknown, code, ""});
+            const auto check = [&](quint32 code, const std::string& name) {
                 const QString whole = QString::fromStdString(name);
                 const QString captured = id == CComboDialog::kKey1EditId ? combo.m_strKey1 : combo.m_strKey2;
                 ASSERT_EQ(captured, whole) << code;
@@ -248,15 +257,14 @@
                 if (shown == whole) {
                     EXPECT_LE(metrics.horizontalAdvance(whole), room) << where.toStdString() << ": " << name;
                     EXPECT_TRUE(field->toolTip().isEmpty()) << where.toStdString() << ": " << name;
-                    continue;
+                    return;
                 }
                 ++cut;
-                EXPECT_LE(metrics.horizontalAdvance(shown), room) << where.toStdString() << ": " << name;
-                EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << where.toStdString() << ": " << shown.toStdString();
-                EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << where.toStdString() << ": " << shown.toStdString();
+                expectCut(metrics, room, shown, whole);
                 EXPECT_EQ(field->toolTip(), whole) << where.toStdString();
                 EXPECT_EQ(field->cursorPosition(), 0) << where.toStdString() << ": the start of the name shows";
-            }
+            };
+            ASSERT_NO_FATAL_FAILURE(tapEveryNamedKey(combo, check));
         }
         combo.reject();
     });
